The scenario controller tests always dress their block with layout 0, and the JSON scene they use has just one layout. As a result, they never show that the layout index chooses a block's items, or that an index past the last layout wraps round. They also never put two differently dressed blocks side by side, although that is how a landscape uses them. Please let a test choose the layout, and cover index selection and wrapping, layers meeting between two separate blocks, and a reset of one block leaving its neighbour's snow alone.

The Block helper builds its scenery with BuildBlock(object->transform(), 0), so the layout index is a literal that no test can change. The scene in kBlock matches that literal: its layouts array holds a single list, which ends with the estanque item. Whatever the builder does with the index, these tests only see the result for 0.

That leaves a documented promise untested. SceneryBuilder says that a block is dressed with the given layout modulo the number of layouts. With one layout in the scene, every non-negative index reduces to 0, so even passing 5 from a test would prove nothing. A useful check needs two things together: a scene with at least two layouts, and a helper that can pass an index.

For the helper, I add a second constructor parameter to Block, int layout = 0. With the default, each existing Block block(f) still passes 0 to BuildBlock, so those tests build from the same list as today. The constructor stays explicit, which still matters because it can be called with one argument. I considered a second helper struct, but it would repeat the data, builder and object members, whose initialisation order the comment above Block already takes care to explain.

The second layout has to be distinguishable from the first without relying on details such as object paths or item positions. The number of items is the simplest signal. The first list has a tree, a bush and a pond that has no drawings, so it yields two items. The second list gets just one bush. It has the same kind of decoration as the existing one and uses mata_verano, a sprite that the first layout's bush already uses, so it needs no new art.

The numbers then follow. The layers contribute five tiles whichever layout is chosen, so ItemsBase holds 7 entries for the first layout and 6 for the second. Under the present helper the only reachable result is 7, for index 0. With the new parameter, index 1 should give 6, index 2 should wrap back to 7 and index 3 should give 6 again. Going up to 3 shows that wrapping continues into the second layout and does not merely fall back to the first.

That test also expects three layers for each index, because the layers belong to the scene and not to a layout. I make a fresh SceneryFixture for each case, so each block has its own engine and no block is built beside the leftovers of an earlier one. It costs three extra fixtures, which I accept for cases that are fully independent.

The layer test is the natural place for a real neighbour. It currently represents the next block by moving the same block to 0.3f - 1 and comparing the edges of layers[0]. That checks the arithmetic, but only for one layer and only within one object. I keep that check as it is and follow it with a second Block dressed with layout 1, comparing all the layers of the two blocks.

For the far hills the values are easy to follow. The speed is 0.5 and the block is 38.4 wide, so the layer is 19.2 wide. At 0.3 it starts at 5.76 and ends at 24.96. In the next block, at -0.7, it starts at -13.44, and adding the block's offset of 38.4 gives 24.96 again. The ground, at speed 1, starts at 0 in both blocks and meets at 38.4. I keep the tolerance of 1e-4f, which leaves ample room for float rounding at this size.

The first block has to be moved back to 0.3f before that comparison, because the earlier check leaves it at 0.3f - 1. Without that call both blocks would stand at the same relative position and the edges would not meet. I also assert that the two layer lists have equal sizes before indexing them, so a missing layer fails cleanly instead of reading past the end.

Two blocks on one fixture also allow a check on resets. ResetEscenario is what happens when a block is recycled, and in a landscape its neighbour is still on screen at that moment. Both blocks read the same view, so it is worth pinning down that they share the weather's state but not its particles. With snowing set, both systems should emit and have flakes after an advance. After the first block is reset, its count should be 0, while the second should still be snowing, still emitting and holding exactly the same number of flakes.

I set relativeSpeed to 0.5f in that test so that it does not depend on the view's default. The simulation then runs at 2.5 times real time, and an advance of 0.5 seconds covers 1.25 simulated seconds. At a rate of 100 that is about 125 flakes, and with a lifetime of 3 seconds none of them should have expired. I only require the count to be greater than 0, since the exact number belongs to the particle system's own tests, and I compare the neighbour's count with itself before and after the reset.

Some comments have to change too. The file's opening comment speaks of one scenery block and of a single Block per fixture, which would no longer be accurate, so it now allows for several and mentions the layout index. The comment above kBlock explains why the second layout is so small, because someone who later adds an item there could make the two counts equal and weaken the wrapping test. No production code is involved: the builder already accepts the index, and these tests simply start using it.

@@ -1,8 +1,9 @@
 /*
- * Builds one scenery block from the small JSON scene below and checks its layers, items, weather
- * and extents without running a stage. Each test makes a SceneryFixture and then a Block on it,
- * changes the fixture's view by hand and calls CalculateScrollsPositions, which passes the
- * relative position, season, weather and speed on to the block's parts. No engine loop runs here,
+ * Builds scenery blocks from the small JSON scene below and checks their layers, items, weather
+ * and extents without running a stage. A test makes a SceneryFixture and then one or more Blocks
+ * on it, changes the fixture's view by hand and calls CalculateScrollsPositions, which passes the
+ * relative position, season, weather and speed on to the block's parts. A Block can be given the
+ * index of the layout that dresses it and takes the first one otherwise. No engine loop runs here,
  * so the particle systems have to be advanced explicitly.
  */
 #include "presentation/scenery/scenario_controller.hpp"
@@ -25,7 +26,8 @@
 using testing::SceneryFixture;
 
 // Far hills at half speed, near ones at three quarters, the ground; a tree, a bush with two summer
-// looks, a pond whose drawings do not exist yet; rain and snow.
+// looks, a pond whose drawings do not exist yet; rain and snow. The second layout holds a single
+// bush, so that the number of items tells which of the two layouts dresses a block.
 constexpr const char* kBlock = R"({
   "layers": [
     {"name": "cerros", "speed": 0.5, "y": 1.6, "order": -9000,
@@ -40,6 +42,10 @@
      "sprites": {"summer": ["mata_verano", "mata_verano_b"], "fall": "mata_verano", "winter": "mata_verano",
                  "spring": "mata_verano"}},
     {"name": "estanque", "x": 20, "y": 1.4, "sprites": "estanque"}
+  ], [
+    {"name": "mata", "x": 14, "y": 1.5, "decoration": {"kind": "bush", "duration": 1, "target": 0.1},
+     "sprites": {"summer": "mata_verano", "fall": "mata_verano", "winter": "mata_verano",
+                 "spring": "mata_verano"}}
   ]],
   "rain": {"rate": 200, "lifetime": 1}, "snow": {"rate": 100, "lifetime": 3}
 })";
@@ -47,13 +53,14 @@
 // Members are initialised in the order they are declared, and that order matters: the builder is
 // given the data, and BuildBlock needs both the builder and the parent object. The builder also
 // takes the fixture's view and random source, so the fixture has to be created first and outlive
-// the block. Later changes to the view are seen by the block.
+// the block. Later changes to the view are seen by the block. Several blocks can stand on one
+// fixture, each with its own layout; they then share the view, as neighbours in a landscape do.
 struct Block {
-  explicit Block(SceneryFixture& f)
+  explicit Block(SceneryFixture& f, int layout = 0)
       : data(SceneryFixture::Data(kBlock)),
         builder(f.engine, data, f.view, f.random),
         object(&f.engine.CreateGameObject("block")),
-        scenery(&builder.BuildBlock(object->transform(), 0)) {}
+        scenery(&builder.BuildBlock(object->transform(), layout)) {}
   SceneryData data;
   SceneryBuilder builder;
   engine::GameObject* object;
@@ -88,6 +95,19 @@
   // At speed 1 the layer is as wide as the block, so (block width − layer width) · r is zero for
   // any r.
   EXPECT_FLOAT_EQ(layers[2]->transform().localPosition().x, 0) << "the ground keeps to the block";
+
+  // The same holds between two separate blocks with different layouts, for every layer. The first
+  // block has to go back to 0.3, as the check above left it at −0.7.
+  Block next(f, 1);
+  const auto& nextLayers = next.scenery->Layers();
+  ASSERT_EQ(nextLayers.size(), layers.size());
+  block.scenery->CalculateScrollsPositions(0.3f);
+  next.scenery->CalculateScrollsPositions(0.3f - 1);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const float edge = layers[i]->transform().localPosition().x + layers[i]->Width();
+    EXPECT_NEAR(Constants::scenarioWidth + nextLayers[i]->transform().localPosition().x, edge, 1e-4f)
+        << "layer " << i;
+  }
 }
 
 TEST(ScenarioController, ItemsWithoutDrawingsAreLeftOutAndTheRestShowTheSeason) {
@@ -119,6 +139,21 @@
   EXPECT_NEAR(nearTile->localPosition().x, 0.75f * Constants::scenarioWidth / 2, 1e-4f);
 }
 
+TEST(ScenarioController, TheLayoutIndexPicksTheItemsAndWrapsPastTheLastLayout) {
+  struct Case {
+    int layout;
+    std::size_t items;
+  };
+  // The layers give five tiles whatever the layout is. The first layout adds the tree and the bush,
+  // the second its one bush; 2 and 3 lie past the end and start again from the first.
+  for (const Case& c : {Case{0, 7}, Case{1, 6}, Case{2, 7}, Case{3, 6}}) {
+    SceneryFixture f;
+    Block block(f, c.layout);
+    EXPECT_EQ(block.scenery->Layers().size(), 3u) << "layout " << c.layout;
+    EXPECT_EQ(block.scenery->ItemsBase().size(), c.items) << "layout " << c.layout;
+  }
+}
+
 TEST(ScenarioController, RainAndSnowFollowTheStagesWeather) {
   SceneryFixture f;
   Block block(f);
@@ -159,6 +194,31 @@
   }
 }
 
+TEST(ScenarioController, ResettingABlockLeavesItsNeighboursSnowAlone) {
+  SceneryFixture f;
+  Block block(f);
+  Block next(f, 1);
+  engine::ParticleSystem& snow = *block.scenery->ParticlesSnow().front();
+  engine::ParticleSystem& nextSnow = *next.scenery->ParticlesSnow().front();
+  f.view.snowing = true;
+  f.view.relativeSpeed = 0.5f;
+  block.scenery->CalculateScrollsPositions(0);
+  next.scenery->CalculateScrollsPositions(-1);
+  for (engine::ParticleSystem* system : {&snow, &nextSnow}) {
+    EXPECT_TRUE(system->isEmitting());
+    system->Advance(0.5f);
+    EXPECT_GT(system->particleCount(), 0);
+  }
+  // Both blocks read the same view, but each has its own particles: recycling one must not clear
+  // the sky over the other.
+  const int inTheAir = nextSnow.particleCount();
+  block.scenery->ResetEscenario();
+  EXPECT_EQ(snow.particleCount(), 0);
+  EXPECT_TRUE(next.scenery->Snowing());
+  EXPECT_TRUE(nextSnow.isEmitting());
+  EXPECT_EQ(nextSnow.particleCount(), inTheAir);
+}
+
 TEST(ScenarioController, ABlockHoldsWhatLiesStrictlyWithinItsWidth) {
   SceneryFixture f;
   Block block(f);
